When a registry hostile-input test fails, its output often does not identify the cause. A bad value count gives neither the round nor the damaged file contents, and the FIFO test reports one number for three operations. Make such failures diagnosable from the output, with the checks as strict as today.

The damage loop runs 1500 rounds, but only the comparison after a refused write prints its round. If `reg.Values(key)` returns five values, `ASSERT_LE(values.size(), 4u)` reports 5 against 4 and gives no hint about which mutated file caused it. The seed is fixed, so the input can be regenerated, but someone first has to find the round and then dump `bytes`. The FIFO test has a similar problem: `GetDword`, `Values` and `SetDword` are joined with `&&` in one child. A result of 0 does not say which call misbehaved, and a failure in the first call means the other two never run.

In the loop I use `SCOPED_TRACE` right after `bytes` is made, rather than adding a message to each assertion. One line then covers every assertion in the round, including any added later, and the separate round text on the last comparison becomes redundant. The bytes go through `::testing::PrintToString`, because mutation can insert zero bytes and control characters that would garble raw output. The leading `::` matters, since plain `testing` inside `dra` means the project's own test namespace. The trace appears only when an assertion fails. It does not help if the process crashes outright, and I accept that here.

For the FIFO I give each operation its own child and its own store on the same root, and label each expectation with the operation's name. Returning a bitmask is not possible, because `RunInChild` takes a body returning bool. Its result stays meaningful per call: 1 is a refusal, 0 is a wrong answer or a dead child, and -1 is a call still blocked when the time runs out. The cost is that three blocked calls would take three of the default 5-second limits instead of one.

For example, if `SetDword` returned 0 on the FIFO, the present test prints 0 where 1 is expected and nothing else. The new one passes the two reads and fails with the label `SetDword`. If round 12 truncated the file to nothing and a check failed, the output would carry `round 12, values file ""`. The conditions and expected results are the same, and the final `stat` still pins down that the FIFO is left in place after all three children.

@@ -46,6 +46,8 @@
   std::mt19937 rng(0x4E610001u);
   for (int i = 0; i < 1500; ++i) {
     const std::string bytes = Mutate(base, rng);
+    // Any failure below names the round and the damaged file (unprintable bytes escaped).
+    SCOPED_TRACE("round " + std::to_string(i) + ", values file " + ::testing::PrintToString(bytes));
     testing::WriteFile(file, bytes);
     const std::vector<RegValue> values = reg.Values(key);
     ASSERT_LE(values.size(), 4u);
@@ -57,7 +59,7 @@
     (void)reg.Subkeys("SOFTWARE");
     // A write either succeeds on a file that reads whole, or leaves the damaged file as it is.
     if (reg.SetString(key, "Added", "x") != 0) {
-      ASSERT_EQ(testing::ReadFile(file), bytes) << "round " << i;
+      ASSERT_EQ(testing::ReadFile(file), bytes) << "a refused write changed the file";
     }
   }
 }
@@ -77,11 +79,17 @@
   const std::string file = root + "/software/halvick/dra-usb/100001/.values";
   ASSERT_EQ(::unlink(file.c_str()), 0);
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(testing::RunInChild([&] {
-              DiskRegistry r(root);
-              return !r.GetDword(key, "InUse") && r.Values(key).empty() && r.SetDword(key, "InUse", 0) != 0;
-            }),
-            1);
+  // One child for each operation, so that a failure names it (0: not refused, or the child
+  // died; -1: still waiting for a writer).
+  const auto refused = [&](const auto& body) {
+    return testing::RunInChild([&] {
+      DiskRegistry r(root);
+      return body(r);
+    });
+  };
+  EXPECT_EQ(refused([&](DiskRegistry& r) { return !r.GetDword(key, "InUse"); }), 1) << "GetDword";
+  EXPECT_EQ(refused([&](DiskRegistry& r) { return r.Values(key).empty(); }), 1) << "Values";
+  EXPECT_EQ(refused([&](DiskRegistry& r) { return r.SetDword(key, "InUse", 0) != 0; }), 1) << "SetDword";
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left as it is
